The names of the framework's own switches are written twice in the command-line parser: once where they are registered and again where they are acted on. A name that is present in only one of the two places is either accepted and ignored, or not recognised as a switch at all. Likewise, the order of the printer details after "pt" depends on a bare 3 in one function and number comparisons in another. Please state what each framework switch does once, and the printer order once, so that the parts cannot drift apart. Parsing results must stay exactly as they are.

The constructor registers ten names through `AddSwitchName`: "p", "pt", "dde", "Automation", "Embedding", "Register", "Regserver", "Unregister", "Unregserver" and "nologo". `ParseParamFlag` then spells the same ten names again in a chain of `CompareNoCase` tests, and each branch sets some mix of `m_nShellCommand`, `m_bShowSplash`, `m_bRunEmbedded` and `m_bRunAutomated`. Today the two sets agree, so nothing is parsed wrongly. The weakness is that nothing holds them together.

The consequences of a mismatch are quiet ones. The header says that an argument counts as a switch only when it matches a registered name. A name with a branch but no registration is therefore handed on as a plain argument, and if no file name has been stored yet, it becomes the file to open. A name with a registration but no branch reaches the end of the chain in `ParseParamFlag` and has no effect. Neither case gives a compile error or a message.

The "pt" switch has a second coupling of the same sort. Its branch sets `m_printToArguments` to 3, and `ParseParamNotFlag` decodes that countdown with a nested conditional in which 3 means the printer, 2 the driver and the remaining value the port. The starting number, the comparisons and the comment about the order all have to be kept in step by hand.

I want one constant table with a row per framework switch. A row holds the name, an optional shell command, whether the splash is hidden, and an optional pointer to the BOOL member that the switch turns on. The constructor registers the names from this table, and `ParseParamFlag` looks a flag up in it and applies the row. Adding a row then makes a switch both recognised and effective, and there is no second list to forget.

The branches fit such rows without special cases for the most part. Apart from the countdown that "pt" starts, the only things they do are to set a shell command, clear `m_bShowSplash` and set one of two run flags. I prefer plain data to a function per switch, because ten small functions would hide how similar the switches are. The alternative of keeping the chain and sharing only the name constants would protect against misspelling, but not against a name that is registered and then never handled.

The shell command needs a way to say "leave it as it is", because "Automation", "Embedding" and "nologo" do not touch `m_nShellCommand`. `FileNothing` is -1 and looks tempting as that marker, but it is a real member of the public enum that a caller may assign, so giving it a second meaning here would be confusing. `FileNew` would be worse, since writing it would undo an earlier "p". An empty `std::optional<int>` says exactly what is meant, and the header already needs a language version that has it, because `WinTypes.h` uses defaulted comparison operators.

The one effect outside the common pattern is the countdown for "pt". I start it inside the step that assigns the shell command, when the command just assigned is `FilePrintTo`. The placement matters. If the test on `m_nShellCommand` ran after every switch, then "nologo" in the middle of the printer arguments would restart the count, because the command is still `FilePrintTo` at that point. With `/pt a.rtf Printer /nologo Driver`, the count is 2 when "nologo" arrives. It has to stay 2 so that `Driver` goes to the driver name, as it does now.

For the printer details I use a short array of pointers to the three CString members, in the order printer, driver, port. Its length gives the starting count, and the next target is at index length minus `m_printToArguments`. Since the private counter is declared in the header and only this file is to change, I keep its meaning as the number of arguments still to be taken. The existing condition `m_printToArguments > 0` keeps the index below the length, and the largest value assigned keeps it at 0 or above.

Take the arguments `/pt`, `a.MENUP`, `Printer`, `Driver` and `Port`. At present "pt" sets the command to `FilePrintTo` and the count to 3, the first plain argument fills `m_strFileName`, and the next three are stored at counts 3, 2 and 1. With the table the command and the count come out the same, and the three details are stored through indexes 0, 1 and 2, which are the printer, the driver and the port. The count ends at 0 either way, so a further plain argument is still ignored.

For `-embedding`, `ParseParamFlag` receives "embedding". The chain currently compares without regard to case, clears `m_bShowSplash` and sets `m_bRunEmbedded`, without assigning a shell command. The "Embedding" row has an empty command, hides the splash and points at `m_bRunEmbedded`, and the lookup still uses `CompareNoCase`, so the outcome is identical. The comparison covers the whole text, so "p" does not catch "pt" and the order of the rows does not affect any result. A flag with no row, such as one that a derived parser adds and passes on to the base, still changes nothing.

Both tables are `constexpr`, which matters for more than style. A program may well create its parser as a global object, and the constructor now reads the table. Constant initialisation means the table is ready before any constructor runs, whatever the order of the source files. All the members that the tables point to are public, so they can be named from an unnamed namespace without any change to the class.

The existing tests already parse the full "pt" sequence and `-embedding`, and both should pass unchanged. The cases I would most want pinned down besides those are "nologo" between the printer and the driver, because that is the easiest thing to break here, and each framework name on its own, checking every public field. The comment above the file-name step should also refer to the array for the order of the printer details, instead of repeating it.

@@ -2,17 +2,51 @@
  * Sorts program arguments into switches and plain ones and turns them into a shell command, a file
  * name and printer details. ParseCommandLine asks the virtual IsSwitchArgument about each argument
  * and passes it to the virtual ParseParam, so a derived parser can step in at either point. State
- * builds up from one argument to the next, so their order matters.
+ * builds up from one argument to the next, so their order matters. The table kFrameworkSwitches
+ * says what each of the framework's own switches does.
  */
 #include "CCommandLineInfo.h"
 
 #include "CommandLine.h"
 
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// One of the framework's own switches. A row in the table below both registers the name and tells
+// ParseParamFlag what to do with it.
+struct FrameworkSwitch {
+    const char* name;
+    std::optional<int> shellCommand; // empty when the shell command stays as it is
+    bool hidesSplash;
+    BOOL CCommandLineInfo::*runFlag; // the member set to TRUE, or null
+};
+
+constexpr FrameworkSwitch kFrameworkSwitches[] = {
+    {"p", CCommandLineInfo::FilePrint, false, nullptr},
+    {"pt", CCommandLineInfo::FilePrintTo, false, nullptr},
+    {"dde", CCommandLineInfo::FileDDE, true, nullptr},
+    {"Automation", std::nullopt, true, &CCommandLineInfo::m_bRunAutomated},
+    {"Embedding", std::nullopt, true, &CCommandLineInfo::m_bRunEmbedded},
+    {"Register", CCommandLineInfo::AppRegister, false, nullptr},
+    {"Regserver", CCommandLineInfo::AppRegister, false, nullptr},
+    {"Unregister", CCommandLineInfo::AppUnregister, false, nullptr},
+    {"Unregserver", CCommandLineInfo::AppUnregister, false, nullptr},
+    {"nologo", std::nullopt, true, nullptr},
+};
+
+// Where the plain arguments that follow the file name of "pt" go, in their order.
+constexpr CString CCommandLineInfo::*kPrintToTargets[] = {
+    &CCommandLineInfo::m_strPrinterName, &CCommandLineInfo::m_strDriverName, &CCommandLineInfo::m_strPortName};
+constexpr int kPrintToCount = static_cast<int>(std::size(kPrintToTargets));
+
+} // namespace
+
 CCommandLineInfo::CCommandLineInfo()
 {
-    for (const char* name :
-         {"p", "pt", "dde", "Automation", "Embedding", "Register", "Regserver", "Unregister", "Unregserver", "nologo"})
-        AddSwitchName(name);
+    for (const FrameworkSwitch& entry : kFrameworkSwitches)
+        AddSwitchName(entry.name);
 }
 
 void CCommandLineInfo::AddSwitchName(const CString& name)
@@ -51,44 +85,36 @@
 
 void CCommandLineInfo::ParseParamFlag(const CString& flag)
 {
-    if (flag.CompareNoCase("pt") == 0) {
-        m_nShellCommand = FilePrintTo;
-        // Counts down the plain arguments that follow the file name.
-        m_printToArguments = 3;
-    } else if (flag.CompareNoCase("p") == 0) {
-        m_nShellCommand = FilePrint;
-    } else if (flag.CompareNoCase("Register") == 0 || flag.CompareNoCase("Regserver") == 0) {
-        m_nShellCommand = AppRegister;
-    } else if (flag.CompareNoCase("Unregister") == 0 || flag.CompareNoCase("Unregserver") == 0) {
-        m_nShellCommand = AppUnregister;
-    } else if (flag.CompareNoCase("dde") == 0) {
-        m_bShowSplash = FALSE;
-        m_nShellCommand = FileDDE;
-    } else if (flag.CompareNoCase("Embedding") == 0) {
-        m_bShowSplash = FALSE;
-        m_bRunEmbedded = TRUE;
-    } else if (flag.CompareNoCase("Automation") == 0) {
-        m_bShowSplash = FALSE;
-        m_bRunAutomated = TRUE;
-    } else if (flag.CompareNoCase("nologo") == 0) {
-        m_bShowSplash = FALSE;
+    for (const FrameworkSwitch& entry : kFrameworkSwitches) {
+        if (flag.CompareNoCase(entry.name) != 0)
+            continue;
+        if (entry.shellCommand) {
+            m_nShellCommand = *entry.shellCommand;
+            // Counts down the plain arguments that follow the file name. Only "pt" itself starts
+            // the count, so a later "nologo" leaves it alone.
+            if (m_nShellCommand == FilePrintTo)
+                m_printToArguments = kPrintToCount;
+        }
+        if (entry.hidesSplash)
+            m_bShowSplash = FALSE;
+        if (entry.runFlag)
+            this->*entry.runFlag = TRUE;
+        return;
     }
 }
 
 void CCommandLineInfo::ParseParamNotFlag(const CString& param)
 {
-    // The first plain argument is the file even after "pt", giving the order file, printer,
-    // driver, port.
+    // The first plain argument is the file even after "pt"; the details in kPrintToTargets come
+    // after it.
     if (m_strFileName.IsEmpty()) {
         m_strFileName = param;
         return;
     }
     if (m_nShellCommand == FilePrintTo && m_printToArguments > 0) {
-        // 3 selects the printer, 2 the driver and 1 the port; at 0 further plain arguments are
+        // The full count selects the first target and 1 the last; at 0 further plain arguments are
         // ignored.
-        CString& target =
-            m_printToArguments == 3 ? m_strPrinterName : (m_printToArguments == 2 ? m_strDriverName : m_strPortName);
-        target = param;
+        this->*kPrintToTargets[kPrintToCount - m_printToArguments] = param;
         --m_printToArguments;
     }
 }
